The refresh tests can restart the store only by hand: one test closes it and loads a second store outside the harness, with no server client and no refresh attached. A refresh after a restart therefore cannot be tested there, although that is how a user meets a workspace that disappeared while the application was closed.

Let the harness itself reopen its data folder, with or without a client, leaving a working store and refresh. Keep the existing restart checks, and cover a workspace that is missing from the listing on the first refresh after a restart.

The restart test takes the harness apart from outside. It resets `h.refresh` and `h.store`, calls `h.harness.makeStore()` for a separate `restarted` store, and loads that one for `ann`. This is enough to compare saved bindings, but from then on `h.store` and `h.refresh` are null while the live store sits in a local variable. Nothing in that test can run a refresh on the reopened store, because the setup that attaches a client factory and builds the refresh belongs to the `RefreshHarness` constructor.

That leaves a real situation without a direct test. A refresh drops a project by comparing the new listing with the bindings it already holds. Within one session those bindings come from memory. After a restart they must come from the data folder, and a workspace that left the account in the meantime is known only through them. If the refresh relied on something remembered from the previous listing, tests that stay within one session would probably still pass, while the stale project would remain after a real restart.

The constructor body already does what a reopening needs: it makes the store, loads it and builds the refresh with its hooks. I therefore let the constructor call `open(withClient)` and make the existing body that function. `restart` clears the old objects and calls `open` again. Building a second `RefreshHarness` would not serve, because its own `AccountStoreHarness` probably brings another scratch folder, and sharing one folder between two harnesses would complicate ownership. Copying the setup into the new test would duplicate the hooks and let the two versions drift apart.

Order matters in `restart`. The refresh goes first because its ports lead into the store, and the store goes next because the data folder serves one store at a time. This is the sequence the present test already follows. I also reset `client`, since otherwise a harness reopened without a client would still hold the fake from the closed store and look connected. Reopening with a client gives a new fake, so answers queued on the old one are lost, and the comment on `restart` says so. The recorded lists are left alone, so a test can still look back at earlier failures and logs.

The client argument stays optional on `restart`, as it is on the constructor, because the two tests need opposite things. The existing one argues that its bindings can only come from the data folder, and that argument depends on having no client factory. It therefore calls `h.restart(false)` and keeps its checks on the last error, the bindings and the catalog entry. The new one uses the default and gets a connected store.

Lifetimes need some care once the setup can run twice. The configuration lambda captures by reference, and it reads the `withClient` parameter while `open` is still running, just as it did in the constructor. The factory inside it outlives that call, so it must keep capturing only `this`. Its comment speaks of the constructor's locals and has to refer to the function instead, and the comment on `client` also has to cover reopening. References and catalog pointers into the old store become invalid at a restart. The existing test is safe there, because `bindings` is a copy made beforehand.

Take a first listing with workspaces 1 and 2. With the present restart code, the reopened store shows two bindings, and the test has to stop there. With `h.restart()`, the store again shows two bindings, and `h.run({workspace(1)})` then returns `SharedRefreshOutcome::refreshed()`. Only `binding(1)` remains in the store and in the file, and the catalog entry for workspace 2's project is gone. With `h.restart(false)`, both bindings are still compared exactly as before.

The new test should first assert that both bindings and the second catalog entry survive the reopening. Without that, a store that had lost its data could pass the removal check for the wrong reason. It then pins the outcome, the exact remaining binding, the agreement between file and memory, and the catalog on both sides: project 1 present, project 2 absent. I leave the order of events out of it, since the case is about what the refresh starts from rather than which requests it sends.

@@ -71,7 +71,7 @@
 // and a refresh whose hooks write what they are asked into `events`.
 struct RefreshHarness {
     AccountStoreHarness harness;
-    // Set by the factory in the constructor, and null when the harness is built without a client.
+    // Set by the factory whenever a store is opened, and null when it is opened without a client.
     std::shared_ptr<FakeSharedWorkspaceAPIClient> client;
     std::unique_ptr<WorkspaceStore> store;
     // Server calls and hooks share this list, and `run` empties it, so it describes the latest run
@@ -86,11 +86,15 @@
 
     // The factory and the hooks capture `this`, so the harness has to stay where it was built and
     // must not be moved.
-    explicit RefreshHarness(bool withClient = true) {
+    explicit RefreshHarness(bool withClient = true) { open(withClient); }
+
+    // Loads a store over the data folder and builds the refresh on it. An earlier store has to be
+    // gone by then, which `restart` sees to.
+    void open(bool withClient) {
         store = harness.makeStore([&](WorkspaceStore::Configuration& configuration) {
             if (!withClient) return;
-            // The factory stays with the store after this constructor has returned, so it captures
-            // `this` and none of the constructor's locals. Tests use `client` right after
+            // The factory stays with the store after this function has returned, so it captures
+            // `this` and none of the function's locals. Tests use `client` right after
             // construction, which relies on the factory having run by the end of `load`.
             configuration.sharedAPIClientFactory =
                 [this](const std::string& url) -> std::shared_ptr<SharedWorkspaceAPIClienting> {
@@ -124,6 +128,16 @@
         hooks.recordSuccess = [this](Instant) { events.push_back("success"); };
         refresh = std::make_unique<SharedWorkspaceStateRefresh>(sharedRefreshPorts(*store), std::move(hooks),
                                                                 [this](const LogRecord& line) { logs.push_back(line); });
+    }
+
+    // Closes the store as at quit and opens the same data folder again. The fake client is a new
+    // one, so answers queued before are lost; the recorded failures and logs stay.
+    void restart(bool withClient = true) {
+        // The data folder serves one store at a time, and the refresh must not outlive its store.
+        refresh.reset();
+        store.reset();
+        client.reset();
+        open(withClient);
     }
 
     // Performs one whole refresh. Listings of invitations and notifications that a test has not
@@ -524,19 +538,33 @@
     const auto bindings = h.store->sharedProjectBindings();
     ASSERT_EQ(bindings.size(), 2u);
 
-    // The data folder serves one store at a time: the first one goes, as at quit.
-    h.refresh.reset();
-    h.store.reset();
     // This store is given no client factory and no refresh is run on it, so the bindings it shows
     // can only come from the data folder.
-    auto restarted = h.harness.makeStore();
-    h.harness.load(*restarted, ann);
+    h.restart(false);
     // The streamed part dereferences the error and is evaluated only when the check fails, that
     // is, when there is one.
-    EXPECT_FALSE(restarted->lastError()) << *restarted->lastError();
-
-    EXPECT_EQ(restarted->sharedProjectBindings(), bindings);
-    EXPECT_TRUE(servicesOf(*restarted).folder.projectCatalog().project(binding(2).localProjectID));
+    EXPECT_FALSE(h.store->lastError()) << *h.store->lastError();
+
+    EXPECT_EQ(h.store->sharedProjectBindings(), bindings);
+    EXPECT_TRUE(h.catalogEntry(binding(2).localProjectID));
+}
+
+// A workspace can leave the listing while the application is closed, and then only the saved
+// bindings tell that it was there.
+TEST(SharedWorkspaceStateRefresh, AWorkspaceThatLeftWhileTheStoreWasClosedGoesWithTheNextRefresh) {
+    RefreshHarness h;
+    h.run({workspace(1), workspace(2)});
+    h.restart();
+    // Both survive the restart, so it is the refresh below that removes one of them.
+    ASSERT_EQ(h.store->sharedProjectBindings().size(), 2u);
+    ASSERT_TRUE(h.catalogEntry(binding(2).localProjectID));
+
+    EXPECT_EQ(h.run({workspace(1)}), SharedRefreshOutcome::refreshed());
+
+    EXPECT_EQ(h.store->sharedProjectBindings(), std::vector<SharedWorkspaceProjectBinding>{binding(1)});
+    EXPECT_EQ(h.bindingsOnDisk(), h.store->sharedProjectBindings());
+    EXPECT_TRUE(h.catalogEntry(binding(1).localProjectID));
+    EXPECT_FALSE(h.catalogEntry(binding(2).localProjectID));
 }
 
 }  // namespace shared_workspace_state_refresh_tests
